Recognise group headings typed with full-width number signs or with white space inside the signs.

A streaming list may use a full-width comma as its separator, but a heading only counts when its mark is exactly `#genre#` or `#group#`. Lists typed with a full-width input method can contain `News，＃genre＃`, and hand-edited ones `News,# genre #`. Neither is taken as a heading, so the entries below are filed under the previous group, or under none. Both forms, with either sign in either position, should start a group just as the plain form does. Headings that work today must keep working.

A group heading is recognised by `is_heading`, which receives the URL part of a line and compares it with the two literals in `kHeadingMarks`, `#genre#` and `#group#`. The comparison is `span_ieq`, which requires the same length and the same bytes apart from ASCII letter case. So `#Genre#` passes, but any other variation in the mark fails, however obvious its meaning is to a person reading the list.

That strictness sits badly with the rest of the format. The parser splits a line at the first ASCII or full-width comma, and `kFullWidthComma` exists for that purpose. Someone whose input method produces a full-width comma is quite likely to get a full-width number sign from it too. The library converts input to UTF-8 before parsing, so that sign arrives as the three bytes EF BC 83, whatever encoding the list started in. The other natural variation is a blank typed between a sign and the word.

A missed heading does more harm than a lost label. Such a line has no kept address, so it is dropped in any case, but its name should become the group of the items below it. When `is_heading` returns false, that probably leaves the previous heading in force, and the entries of one section are then reported under another section's name. That is worse than having no group at all, because nothing in the result shows that the group is wrong.

Take `News，＃genre＃`. The URL part is `＃genre＃`, which is 11 bytes long: three for each sign and five for the word. Both literals are 7 bytes long, so `span_ieq` fails on the length and the present answer is false. With the new rule, a sign of 3 bytes comes off each end, the word left is `genre`, and the answer is true. For `Sports,# genre #` the URL part has 9 bytes and fails today for the same reason. Under the new rule one byte comes off each end, the white space around the word is trimmed, and `genre` matches.

I could extend `kHeadingMarks` with more literals, but two kinds of sign at two ends already give four spellings for each word, and no finite table covers an arbitrary run of blanks. Rewriting full-width signs to ASCII in the working copy is also possible, but it would change text merely to answer a yes-or-no question. It is simpler to make the table hold the bare words, `genre` and `group`, and to have `is_heading` take the mark apart: an opening sign, a closing sign, and a trimmed word between them. `trim_span` from `lines.h` already does the trimming, and it only narrows a span without writing anything.

The bounds need some care. The closing sign has to be looked for only in what remains after the opening sign, otherwise a lone `#` would serve as both. With the start moved past the opening sign, a lone `#` or a lone `＃` leaves an empty range, no closing sign is found, and the answer is false. The three-byte comparison must run only when at least three bytes remain, at either end. An empty URL part has no opening sign and is rejected at once. The word still has to match as a whole, so `##genre##` leaves `#genre#` between the signs and is refused, as it is today, and so are `#genre` and `#my genre#`.

Every mark accepted today is still accepted: `#genre#` and `#GROUP#` lose one byte at each end, and the word is compared with the same ASCII folding. `is_heading` remains a pure test on a span, so the code that drops the line and keeps its name needs no change. `parse_streaming_list` keeps its signature, so the parse driver is not affected. The comment at the top of the file should describe headings, since they are part of the accepted format.

A test should parse a list with a plain heading followed by an entry, then a full-width heading followed by another entry, and check that the second entry carries the second name. The same check should cover blanks inside the signs, one sign of each kind, and the word `group` in mixed case. A few near misses, such as a lone sign, a missing closing sign and doubled signs, should leave the earlier group in place. It is also worth checking that the number of items and warnings for these lists does not change, since only the group of the entries is meant to differ.

@@ -1,6 +1,8 @@
 // The streaming-list parser: one "name,URL" entry per line, split at the
 // first ASCII or full-width comma, kept when the URL is an http, https or
-// rtsp address.
+// rtsp address. A line "NAME,#genre#" or "NAME,#group#" is a heading: its name
+// becomes the group of the items below it. Its number signs may be full-width
+// ones, as the comma may, and white space may stand between them and the word.
 //
 // A line is judged on views into the working copy: the trimmed line, the name
 // and the URL are byte ranges of it, and the scheme test folds letters as it
@@ -29,6 +31,7 @@
 
 constexpr unsigned char kAsciiComma = 0x2C;
 constexpr unsigned char kFullWidthComma[] = {0xEF, 0xBC, 0x8C};
+constexpr unsigned char kFullWidthHash[] = {0xEF, 0xBC, 0x83};
 
 // The separator found in a line: where it starts and how many bytes it has
 // (0 when the line has none).
@@ -232,8 +235,9 @@
 // with an empty one, as ParseOptions::schemes holds them.
 constexpr char kDefaultSchemes[] = "http\0https\0rtsp\0";
 
-// The group headings of real lists: "NAME,#genre#" and "NAME,#group#".
-constexpr const char *kHeadingMarks[] = {"#genre#", "#group#"};
+// The group headings of real lists: "NAME,#genre#" and "NAME,#group#". These
+// are the words between the number signs; is_heading reads the signs.
+constexpr const char *kHeadingWords[] = {"genre", "group"};
 
 // The eight bytes at p as a little-endian word, A-Z folded to a-z: bit 7 of
 // a byte below 0x80 marks it in A-Z when exactly one of the two sums carries
@@ -364,9 +368,35 @@
     return false;
 }
 
+// Whether the three bytes at p are the full-width number sign.
+bool is_wide_hash(const char *p) { return std::memcmp(p, kFullWidthHash, sizeof kFullWidthHash) == 0; }
+
+// The length of the number sign that begins [b, e): 1 for '#', 3 for
+// EF BC 83, else 0.
+size_t opening_hash(const char *b, const char *e) {
+    if (e > b && *b == '#') return 1;
+    return e - b >= 3 && is_wide_hash(b) ? 3 : 0;
+}
+
+// The same for the number sign that ends [b, e).
+size_t closing_hash(const char *b, const char *e) {
+    if (e > b && e[-1] == '#') return 1;
+    return e - b >= 3 && is_wide_hash(e - 3) ? 3 : 0;
+}
+
+// Whether the URL part of a line is a heading mark: a heading word between
+// two number signs, each of either width, with or without blanks around it.
 bool is_heading(Span url) {
-    for (const char *mark : kHeadingMarks)
-        if (span_ieq(url, mark, std::strlen(mark))) return true;
+    const char *b = url.text;
+    const char *e = url.text + url.length;
+    size_t opening = opening_hash(b, e);
+    if (opening == 0) return false;
+    b += opening;  // one sign cannot both open and close the mark
+    size_t closing = closing_hash(b, e);
+    if (closing == 0) return false;
+    Span inner = trim_span(b, e - closing);
+    for (const char *word : kHeadingWords)
+        if (span_ieq(inner, word, std::strlen(word))) return true;
     return false;
 }
 
